When a row of the conversion table in the Japanese encodings test fails, the message names the wrong row: the first failure is always "row 0", wherever it sits in the table. A maintainer is sent to a row that passed. A failed conversion should say which case it is and which bytes went in. A failed guess should show the encoding bases in hexadecimal, as its table writes them, and a failed code page lookup should show both the base, clearly marked as hexadecimal, and the format. What is checked stays the same.

The conversion loop sets `row` to 0 and relies on `row++` inside the streamed message to keep count. GoogleTest evaluates what follows `<<` on an `EXPECT_EQ` only when the comparison fails. A passing row therefore never advances the counter, and `row` counts failures instead of rows. As long as the table passes nobody notices, but the number is wrong at the one moment when somebody reads it.

Take the row that passes "\x93" to `ShiftJisToEucJp` and expects "?". It has index 13 in the table. If the converter returned an empty string there and everything else passed, the message would end in "row 0", which is the plain `kEuc` to `kSjis` conversion. If the last row, "\x1B$", failed as well, it would be reported as "row 1" although its index is 17. A failure in the first row does get the right number, but only by coincidence.

The rest of the output does not make up for this. `EXPECT_EQ` prints the expression text `r.convert(r.in)` with its result, and `r.out` with its value. Neither shows the input or says which function `convert` points to. Three rows expect exactly "?": "\x93", "\xF0\x40" and "\x1B$BF". The expected value alone cannot tell them apart, so the reader depends on the very number that is wrong.

The smallest repair moves the increment out of the message, so that it runs on every pass. That makes the number correct, but the reader still has to count down a table of 18 rows that is interrupted by comments, and an inserted row shifts every number after it. I prefer to give each row a short name and to print it together with the input through `testing::PrintToString`, which the guess loop already uses for raw bytes. The failing "\x93" row then reports "Shift-JIS lead byte at the end", followed by the escaped input. A name in the row needs no state in the loop, so it cannot depend on when the message is evaluated.

The names also take over a job from the comment above the broken-input rows. That comment lists half a pair, JIS X 0212, the lead byte cases and the user-defined area in one sentence, and the reader has to match the list to the rows. Once each row says which case it is, the comment only needs to state the common rule: broken input becomes question marks without reading past the end, while a cut escape passes. The fact that JIS X 0212 has no Shift-JIS form moves into the name of its row, so it is not lost.

The guess loop has a milder form of the same problem. It prints the input, but the two bases are `uint32_t` values, which GoogleTest prints in decimal. If `kEuc` were guessed as Shift-JIS, the output would compare 2561 with 2336, while the table says 0xA01 and 0x920. I want both sides in the table's spelling, so I compare their hexadecimal strings. The conversion to text is one-to-one, so two strings are equal exactly when the numbers are, and the check stays as strict as before. A base of 0 appears as "0x0", which is still easy to recognise.

The code page loop streams `std::hex << r[0]` and nothing else. A failure in the row for base 0x415 ends in a bare "415", which reads like a decimal number, and the format in `r[1]` is missing even though `CodePageForEncoding` takes it as its second argument. The format matters for the Unicode bases, such as 0x103 with format 2, which expects 65001. The new message for the first example reads "base 0x415, format 0". I leave the code page itself in decimal, because 860, 866 and 1258 are decimal in the table and are known by those numbers.

Both of these loops need the same formatting, so a small helper in the anonymous namespace is better than repeated stream manipulators. It writes the "0x" prefix and uppercase digits, which matches spellings such as 0xA01, 0x41B and 0xFFFF. It builds the string with `std::ostringstream`, so the file includes `<sstream>` itself instead of relying on the test framework to bring it in.

All inputs, expected values and converters in the tables stay as they are, so whatever passes now still passes. No permanent test can pin the message down without a check that fails on purpose. The practical way to confirm it is to change one expected value locally, for instance in the "\x93" row, and to read the output. The point to verify is that a failure in the middle of the table names its own case when the rows before it pass.

@@ -1,6 +1,7 @@
 // The Japanese converters and the encoding table, by example.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "services/code_pages.h"
@@ -13,37 +14,46 @@
 const std::string kEuc = "\xC6\xFC\xCB\xDC";
 const std::string kIso = "\x1B$BF|K\\\x1B(B";
 
+// An encoding base as the tables below spell it; a failed check would print
+// the bare number in decimal.
+std::string Hex(uint32_t number) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << number;
+  return out.str();
+}
+
 TEST(JapaneseEncodings, ConversionsOfTheThreeEncodingsAndOfBrokenInputAndTheGuessBetweenThem) {
   const struct {
+    const char* name;
     std::string (*convert)(std::string_view);
     std::string in, out;
   } rows[] = {
-      {EucJpToShiftJis, kEuc, kSjis},
-      {ShiftJisToEucJp, kSjis, kEuc},
-      {Iso2022JpToShiftJis, kIso, kSjis},
-      {ShiftJisToIso2022Jp, kSjis, kIso},
-      {ShiftJisToIso2022Jp, "plain", "plain"},
-      {ShiftJisToEucJp, "a\xB1z", "a\x8E\xB1z"},
-      {EucJpToShiftJis, "a\x8E\xB1z", "a\xB1z"},
-      {ShiftJisToIso2022Jp, "\xB1", "\x1B(I1\x1B(B"},
-      {Iso2022JpToShiftJis, "\x1B(I1\x1B(B", "\xB1"},
+      {"EUC-JP to Shift-JIS", EucJpToShiftJis, kEuc, kSjis},
+      {"Shift-JIS to EUC-JP", ShiftJisToEucJp, kSjis, kEuc},
+      {"ISO-2022-JP to Shift-JIS", Iso2022JpToShiftJis, kIso, kSjis},
+      {"Shift-JIS to ISO-2022-JP", ShiftJisToIso2022Jp, kSjis, kIso},
+      {"plain text to ISO-2022-JP", ShiftJisToIso2022Jp, "plain", "plain"},
+      {"half-width katakana to EUC-JP", ShiftJisToEucJp, "a\xB1z", "a\x8E\xB1z"},
+      {"half-width katakana from EUC-JP", EucJpToShiftJis, "a\x8E\xB1z", "a\xB1z"},
+      {"half-width katakana to ISO-2022-JP", ShiftJisToIso2022Jp, "\xB1", "\x1B(I1\x1B(B"},
+      {"half-width katakana from ISO-2022-JP", Iso2022JpToShiftJis, "\x1B(I1\x1B(B", "\xB1"},
       // The two-byte mode ends before every line end.
-      {ShiftJisToIso2022Jp, kSjis + "\r\n" + kSjis, kIso + "\r\n" + kIso},
+      {"two lines to ISO-2022-JP", ShiftJisToIso2022Jp, kSjis + "\r\n" + kSjis, kIso + "\r\n" + kIso},
       // Older senders switch with ESC $ @ and back with ESC ( J.
-      {Iso2022JpToShiftJis, "\x1B$@F|\x1B(Jx", "\x93\xFAx"},
-      // Broken input becomes question marks without reading past the end: half
-      // a pair, JIS X 0212 (no Shift-JIS form), a lead byte at the end or
-      // without its trail byte, the user-defined area; a cut escape passes.
-      {EucJpToShiftJis, "ab\xC6", "ab?"},
-      {EucJpToShiftJis, "\x8F\xB0\xA1x", "?x"},
-      {ShiftJisToEucJp, "\x93", "?"},
-      {ShiftJisToEucJp, "\x93\x20", "? "},
-      {ShiftJisToEucJp, "\xF0\x40", "?"},
-      {Iso2022JpToShiftJis, "\x1B$BF", "?"},
-      {Iso2022JpToShiftJis, "\x1B$", "\x1B$"},
+      {"older escapes from ISO-2022-JP", Iso2022JpToShiftJis, "\x1B$@F|\x1B(Jx", "\x93\xFAx"},
+      // Broken input becomes question marks without reading past the end; a
+      // cut escape passes.
+      {"half a pair in EUC-JP", EucJpToShiftJis, "ab\xC6", "ab?"},
+      {"JIS X 0212, which has no Shift-JIS form", EucJpToShiftJis, "\x8F\xB0\xA1x", "?x"},
+      {"Shift-JIS lead byte at the end", ShiftJisToEucJp, "\x93", "?"},
+      {"Shift-JIS lead byte without its trail byte", ShiftJisToEucJp, "\x93\x20", "? "},
+      {"Shift-JIS user-defined area", ShiftJisToEucJp, "\xF0\x40", "?"},
+      {"half a pair in ISO-2022-JP", Iso2022JpToShiftJis, "\x1B$BF", "?"},
+      {"cut escape in ISO-2022-JP", Iso2022JpToShiftJis, "\x1B$", "\x1B$"},
   };
-  int row = 0;
-  for (const auto& r : rows) EXPECT_EQ(r.convert(r.in), r.out) << "row " << row++;
+  // The message is evaluated only on failure, so it cannot count the rows.
+  for (const auto& r : rows)
+    EXPECT_EQ(r.convert(r.in), r.out) << r.name << ", input " << testing::PrintToString(r.in);
   // The guess counts the bytes only one encoding uses; an escape into JIS
   // settles it at once, and text without high bytes is no Japanese encoding.
   const struct {
@@ -59,7 +69,8 @@
       {"\xFD\xA1\xFE\xA1\x93", 0x920},  // two marks of EUC-JP's last rows against one of Shift-JIS
       {"\xFD\xA1\x93\xFA\x96", 0xA01},
   };
-  for (const auto& r : guesses) EXPECT_EQ(GuessJapaneseBase(r.text), r.base) << testing::PrintToString(r.text);
+  for (const auto& r : guesses)
+    EXPECT_EQ(Hex(GuessJapaneseBase(r.text)), Hex(r.base)) << testing::PrintToString(r.text);
   // JIS codes at the edges of each branch of the arithmetic, both ways: odd
   // rows below and from cell 0x60, even rows, the last row under lead byte
   // 0x9F and the first above it, and the last code JIS X 0208 assigns.
@@ -79,7 +90,8 @@
 TEST(CodePages, BasesMapToTheirCodePages) {
   const uint32_t rows[][3] = {{0x103, 2, 65001}, {0x101, 3, 0}, {0x415, 0, 860}, {0x41B, 0, 866},
                               {0x508, 0, 1258},  {0x509, 0, 0}, {0xFFFF, 0, 0}};
-  for (const auto& r : rows) EXPECT_EQ(CodePageForEncoding(r[0], r[1]), r[2]) << std::hex << r[0];
+  for (const auto& r : rows)
+    EXPECT_EQ(CodePageForEncoding(r[0], r[1]), r[2]) << "base " << Hex(r[0]) << ", format " << r[1];
   EXPECT_TRUE(IsJapaneseFamily(932));
   EXPECT_FALSE(IsJapaneseFamily(936));
 }
